The streaming resampler accepts interleaved multi-channel audio, but our test that the output does not depend on how the input is split runs on mono only. The generated tones also carry the same value in each channel, so a stream that swapped or blended its channels while changing the rate would go unnoticed.

Please cover stereo streams. Splitting and draining a stereo stream must give exactly the same output as one push, and left and right must each come out at the new rate with their own tone, at the right level and time. The existing mono checks should stay as strict as they are.

The helper that feeds a stream in pieces, run_in_pieces, opens its resampler with a fixed channel count of 1. Its loop advances by piece, and piece is used directly as a number of samples. That is fine for mono, where a sample and a frame are the same thing, but it means that no caller of the helper can exercise a stream with interleaved channels. StreamResampler::create takes the channel count as a parameter, so this is a supported use that the split test leaves aside.

The second half of the gap is the input. The comment above tone says that it writes the same value into each channel. With such a signal, a resampler that exchanged left and right, or averaged them, would still return what a correct one returns. A stereo test built on tone alone could check lengths but would say nothing about whether the channels are kept apart.

A length check is weaker than it looks here. Take 48777 stereo frames, which are 97554 samples, going from 48000 to 16000. Under the present helper they would be read as 97554 mono frames, and a third of that is 32518 samples. Read correctly as stereo, 48777 frames give 16259 output frames, which is again 32518 samples. The size is the same in both readings, so the content has to be compared as well.

I give run_in_pieces a trailing channels parameter that defaults to 1, and I let piece count frames. The step in samples becomes piece * channels. With the default the step equals piece, so the mono calls split their input exactly as they do today and need no change. With two channels and a piece of 1000, the step is 2000 samples, and the last push for the 97554-sample input holds the remaining 1554 samples, which are 777 whole frames.

Counting in frames matters because the contract of push says that callers push whole frames and that a trailing partial frame is not counted. If piece stayed a number of samples, a piece of 1 would hand over half a stereo frame, and a piece of 1025 would cut a frame in two. Such a test would probe behaviour that the class does not promise. With frames as the unit, any piece size above zero is a legal way to split the stream.

For the input I prefer a small interleave function that joins two mono tones to a wider signature for tone. Passing one frequency per channel to tone would change a generator whose other uses want a plain signal, while interleave leaves it alone. Its counterpart, channel_of, picks one channel out of stereo output, so that the result can be compared with a mono tone generated directly at the target rate. A short remark in the comment above tone points to interleave.

The separation test uses 440 Hz on the left and 220 Hz on the right, converted from 44100 to 16000. At output frame 300 the left tone is at its maximum of 0.5, while the right one is at about 0.354. If the channels were swapped, the error there would be about 0.146, far above the 1e-3 limit. If one percent of the right channel leaked into the left, it would still add about 0.0035 at that frame. With identical tones in both channels, a swap would produce no error at all.

Comparing against a generated tone is the route that the level test already takes, with the same limit and the same rates. An alternative is to convert each channel in its own mono stream and demand equality with the stereo result, but the interface does not promise bit-identical arithmetic for different channel counts, so I do not want to assert it. The loop that finds the largest error moves into worst_difference, which leaves out 200 samples at each end. For the 16000 expected samples of the level test this is still the range from 200 up to, but not including, 15800.

That helper indexes both vectors by the length of the expected one, so a short output would be read past its end. I therefore assert the size before calling it. In the level test this is an additional check, and it follows from the promised length, since 44100 input frames give 16000 output frames. In the separation test the stereo output must have 32000 samples before channel_of takes it apart.

The split test for stereo should pin exact equality, as the mono one does. The resampler states that its converter always sees chunks of 1024 frames, so pieces of 1, 1000 and 1025 frames must lead to the same arithmetic as a single push. Here the two channels carry 1000 Hz and 440 Hz, so a sample that changed channel at a piece boundary would break the equality. The separation test also pushes in pieces and drains after each one, so it covers channel order across take_output calls too.

@@ -2,9 +2,10 @@
  * Checks rate and channel conversion at two levels: a streaming resampler that is created, pushed
  * to, optionally drained between pushes and then finished, and a conversion of whole buffers to a
  * target spec. The stream tests look at output length, independence from how the input is split,
- * timing, level and the pass-through case. The buffer tests look at borrowing, channel mixing and
- * refused targets. Inputs are generated tones, small literals or a stereo recording, so the
- * expected values follow from arithmetic or from a second route to the same result.
+ * timing, level, channel separation and the pass-through case. The buffer tests look at borrowing,
+ * channel mixing and refused targets. Inputs are generated tones, small literals or a stereo
+ * recording, so the expected values follow from arithmetic or from a second route to the same
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 // Interleaved sine of amplitude 0.5 with the same value in each channel. The phase is zero at
 // frame 0 whatever the rate, so tones made at two rates describe the same signal and can be
-// compared after conversion.
+// compared after conversion. For channels that differ, join two mono tones with interleave.
 std::vector<float> tone(std::size_t frames, std::uint32_t rate, double hz, std::size_t channels = 1) {
   std::vector<float> out(frames * channels);
   for (std::size_t i = 0; i < frames; ++i)
@@ -30,17 +31,45 @@
   return out;
 }
 
+// Stereo signal from two mono signals of the same length.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> out;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    out.push_back(left[i]);
+    out.push_back(right[i]);
+  }
+  return out;
+}
+
+// One channel of a stereo signal: 0 is left, 1 is right.
+std::vector<float> channel_of(const std::vector<float>& stereo, std::size_t channel) {
+  std::vector<float> out;
+  for (std::size_t i = channel; i < stereo.size(); i += 2) out.push_back(stereo[i]);
+  return out;
+}
+
+// Largest error of a mono signal that is as long as the expected one. The edges are skipped,
+// because the filter sees the stream's start and end there.
+double worst_difference(const std::vector<float>& got, const std::vector<float>& expected) {
+  constexpr std::size_t kEdge = 200;
+  double worst = 0;
+  for (std::size_t i = kEdge; i + kEdge < expected.size(); ++i)
+    worst = std::max(worst, std::abs(double(got[i]) - expected[i]));
+  return worst;
+}
+
 // Joins the drained pieces and the remainder from finish, so the result is the whole stream
-// whether or not output is taken on the way. The piece size must be above zero, or the loop would
-// not advance.
+// whether or not output is taken on the way. The piece size counts frames, so no push cuts a frame
+// apart. It must be above zero, or the loop would not advance.
 std::vector<float> run_in_pieces(std::uint32_t in, std::uint32_t out, const std::vector<float>& input,
-                                 std::size_t piece, bool take_each_time) {
+                                 std::size_t piece, bool take_each_time, std::uint16_t channels = 1) {
   // The last argument is 0 although input follows, so the lengths checked by the caller cannot
   // depend on knowing the frame count in advance.
-  auto r = StreamResampler::create(in, out, 1, 0).value();
+  auto r = StreamResampler::create(in, out, channels, 0).value();
+  const std::size_t step = piece * channels;
   std::vector<float> result;
-  for (std::size_t at = 0; at < input.size(); at += piece) {
-    const auto n = std::min(piece, input.size() - at);
+  for (std::size_t at = 0; at < input.size(); at += step) {
+    const auto n = std::min(step, input.size() - at);
     EXPECT_TRUE(r.push(std::span<const float>(input).subspan(at, n)));
     if (take_each_time) {
       auto got = r.take_output();
@@ -87,6 +116,16 @@
   EXPECT_EQ(whole.size(), 16259u);  // ceil(48777 / 3)
 }
 
+TEST(StreamResamplerTest, StereoOutputDoesNotDependOnHowTheInputIsSplit) {
+  // The channels differ, so a sample that changes channel at a piece boundary breaks the equality.
+  const auto input = interleave(tone(48777, 48000, 1000.0), tone(48777, 48000, 440.0));
+  const auto whole = run_in_pieces(48000, 16000, input, 48777, false, 2);
+  EXPECT_EQ(run_in_pieces(48000, 16000, input, 1, false, 2), whole);
+  EXPECT_EQ(run_in_pieces(48000, 16000, input, 1000, true, 2), whole);
+  EXPECT_EQ(run_in_pieces(48000, 16000, input, 1025, true, 2), whole);
+  EXPECT_EQ(whole.size(), 2 * 16259u);
+}
+
 TEST(StreamResamplerTest, ClickLandsAtTheMatchingOutputTime) {
   std::vector<float> input(48000, 0.0F);
   input[4800] = 1.0F;
@@ -107,10 +146,8 @@
   // The same tone generated directly at the target rate. Both start at phase zero, so a shift in
   // time would show up as an error just as a change of level would.
   const auto expected = tone(16000, 16000, 440.0);
-  // Skip the edges, where the filter sees the stream's start and end.
-  double worst = 0;
-  for (std::size_t i = 200; i < 15800; ++i) worst = std::max(worst, std::abs(double(out[i]) - expected[i]));
-  EXPECT_LT(worst, 1e-3);
+  ASSERT_EQ(out.size(), expected.size());
+  EXPECT_LT(worst_difference(out, expected), 1e-3);
 }
 
 TEST(StreamResamplerTest, EqualRatesPassThroughUncut) {
@@ -122,6 +159,15 @@
   // Only the second push comes back, because take_output has already emptied the first. Three
   // samples are one and a half stereo frames.
   EXPECT_EQ(std::move(r).finish().value(), (std::vector<float>{5, 6, 7}));
+}
+
+TEST(StreamResamplerTest, StereoChannelsKeepTheirOwnTones) {
+  const auto input = interleave(tone(44100, 44100, 440.0), tone(44100, 44100, 220.0));
+  const auto out = run_in_pieces(44100, 16000, input, 1000, true, 2);
+  ASSERT_EQ(out.size(), 2 * 16000u);
+  // Swapped or blended channels would miss both tones by far more than the tolerance.
+  EXPECT_LT(worst_difference(channel_of(out, 0), tone(16000, 16000, 440.0)), 1e-3);
+  EXPECT_LT(worst_difference(channel_of(out, 1), tone(16000, 16000, 220.0)), 1e-3);
 }
 
 TEST(StreamResamplerTest, StreamWithoutInputGivesNothing) {
